Some malformed lines in a remap file still affect the result. `5 10 :` has no class after its colon, yet it silently gives the value 5 the class 10. `: 5 10` does the same, and `5 :` passes as a bare value. A `lowest-output` line with an unreadable value or too many values gets its warning, but it still restarts the automatic classes, so later ranges can repeat earlier class numbers.

A mapping or keyword line with a colon before its first token or after its last should be refused with a warning, and a refused line should change neither entries nor settings.

The reader's contract is that a line outside the grammar becomes a warning for the caller to report. Two parts of the present code do not keep to that. One accepts a line with a misplaced colon and misreads it. The other records a warning for a bad `lowest-output` line and then applies part of that line's effect anyway.

The colon problem starts in `Tokens`, which treats blank, tab and colon alike as separators and returns only the tokens. The position of a colon is lost at that point. `Line` then recovers a single fact with `line.find(':')`, namely that a colon occurs somewhere in the line. The comment there says that the colon decides the meaning when there are two tokens, which is right only if the colon stands between them. The test does not check that.

Take the line `5 10 :`. `Tokens` returns `5` and `10`, and `withColon` is true because of the trailing colon. The branch for two tokens with a colon sets `outText` to `10`, while `lowText` and `highText` both stay `5`. The result is a mapping of the single value 5 to class 10, without any warning. The author most likely meant the range 5 to 10 and forgot the class, so the reading is wrong in both its bounds and its output.

The line `: 5 10` takes the same path and gives the same entry. `5 :` is a little different: it has one token, so the colon test does not matter and `outText` stays empty. It is therefore read like a bare `5`, which takes an automatic class. That is a misreading too, since the colon announces a class that never follows, and using up an automatic number also shifts the classes of later automatic lines.

The second problem is in `LowestOutput`. Its warning branches do not return, so control always reaches the assignment of `lowestOutput_` to `automaticOutput_`. Suppose a file holds `lowest-output 10`, two automatic lines, then `lowest-output x`, then another automatic line. The first two automatic lines get 10 and 11. The bad line records its warning, but it also sets the next class back to 10, so the last automatic line gets 10 again. Two unrelated inputs then share a class, and the warning only says that `x` is not an integer.

With the early returns, the same file gives 10, 11 and 12, because the refused line leaves both `lowestOutput_` and `automaticOutput_` alone. A bare `lowest-output` must still restart the numbering, as its comment describes, so the assignment stays at the end of the function for the cases without a warning. `lowest-output 10 20` follows the same rule as the unreadable value: a warning and no restart.

For the colon, I want the splitting step to report where colons stand, because it is the only place that walks over the separators. I replace `Tokens` with `Split`, which returns the tokens together with three flags: a colon before the first token, one between two tokens and one after the last. Each run of separators belongs to exactly one of these positions, so one local flag per run is enough to fill them in.

The alternative would be to keep `Tokens` and compare the results of `line.find(':')` and `line.rfind(':')` with the positions of the tokens inside the line. That works, but it needs pointer arithmetic on string views in `Line` and leaves two pieces of code that both have to know what a separator is. A narrower check for a line that ends in a colon would miss trailing blanks and the leading colon. Recording the position during the split avoids both drawbacks.

`Line` then checks the flags once, directly after the test for empty and comment lines. The order matters here. A comment may contain or end with a colon, as in `# classes:`, and must still be skipped silently. A line that holds nothing but separators has no tokens, so it also returns before the new check and stays ignored as it is now. It maps nothing, so a warning for it would only add noise.

The check comes before the keyword tests, so keyword lines follow the same rule. `lowest-output :` no longer passes as a bare `lowest-output`, and `lowest-output 10 :` is refused instead of being taken as 10. `lowest-input : 5` stays valid, because its colon stands between two tokens. Some lines that are already refused get a different reason: `lowest-input :` now reports the missing value after the colon instead of its own text. There is still one warning for such a line, since the colon check returns at once.

Once the misplaced colons are refused, the two-token branch can rely on `colonBetween`. `5 : 2` still gives the value 5 the class 2, and `5 10` still falls through to the range branch with an automatic class. I leave three tokens alone. The present comment states that the colon makes no difference there, and a hand-written file may depend on that, so `0 10 1` and `0 10 : 1` keep their reading. The comment only needs to say that this concerns colons between the tokens.

Following `5 10 :` through the new code, the first two passes of the loop in `Split` collect `5` and `10` without meeting a colon. The third pass reads the blank and the colon, reaches the end of the line without finding a token, sets `colonAfter` and stops. `Line` then records the reason "no value after the colon" and returns, so no entry appears. For `: 5 10` the first run already holds the colon, `colonBefore` is set, and the reason is "no value before the colon".

Existing callers should see no difference for well-formed input. The grid object and the band write `%.17g %.17g : %d` or `%d : %d`, where the colon always has a token on both sides. The existing test text `0 10 : 1` and `10 20 : 2` has that form as well. `ParseRemapText` and `ReadRemapFile` keep their signatures, and the only visible differences are a few more warnings, some changed reasons, and the absence of entries or restarts that came from malformed lines.

Tests should pin down `5 10 :`, `: 5 10` and `5 :`, each with one warning and no entry, and a valid automatic line after `5 :` to show that no class was used up. The sequence with `lowest-output 10` should expect 10, 11 and 12 around the bad keyword line, once with an unreadable value and once with two values. A comment ending in a colon and a bare `lowest-output` are worth a case each, because they are the neighbours that this stricter reading could most easily break.

@@ -2,7 +2,9 @@
  * Turns remap text into a list of ranges and then into disjoint pieces that can be searched by
  * bisection. Text passes line by line through a Reader, which splits each line into tokens and
  * either appends an entry, changes a setting or records a warning, so a bad line does not stop the
- * parse. Automatic class numbers and the lowest input carry over from line to line, so line order
+ * parse. A line with a warning changes neither the entries nor the settings. A colon separates
+ * tokens as a blank does, but it must have a token on both sides.
+ * Automatic class numbers and the lowest input carry over from line to line, so line order
  * matters until Finish hands over the result. The RangeTable constructor then settles overlaps
  * once, ahead of lookups.
  */
@@ -57,40 +59,70 @@
     return value;
 }
 
-// Tab, colon and blank separate; a run of them counts once.
-std::vector<std::string_view> Tokens(std::string_view line) {
+// A line's tokens, and where its colons stand in relation to them.
+struct SplitLine {
     // The tokens are views into the line and stay valid only while the caller's text does.
     std::vector<std::string_view> tokens;
+    bool colonBefore = false;    // ahead of the first token
+    bool colonBetween = false;   // with a token on both sides
+    bool colonAfter = false;     // behind the last token
+};
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ':';
+}
+
+// Tab, colon and blank separate; a run of them counts once. A run that holds a colon also sets the
+// flag for its position, so "5 : 2" and "5 2 :" have the same tokens but differ in their flags.
+SplitLine Split(std::string_view line) {
+    SplitLine parts;
     size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ':')) ++pos;
+        bool colon = false;   // whether this run of separators holds one
+        while (pos < line.size() && IsSeparator(line[pos])) {
+            colon = colon || line[pos] == ':';
+            ++pos;
+        }
         const size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != ':') ++pos;
-        if (pos > start) tokens.push_back(line.substr(start, pos - start));
-    }
-    return tokens;
+        while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
+        if (pos == start) {   // the run reached the end of the line
+            parts.colonAfter = colon;
+            break;
+        }
+        if (parts.tokens.empty()) parts.colonBefore = colon;
+        else parts.colonBetween = parts.colonBetween || colon;
+        parts.tokens.push_back(line.substr(start, pos - start));
+    }
+    return parts;
 }
 
 // Holds the state that outlives a line: the entries and warnings so far, the next automatic class
-// and the lowest input. Feed it lines in file order, then call Finish once, as that moves the
-// result out.
+// and the lowest input. A line that gets a warning leaves everything but the warnings as it was.
+// Feed it lines in file order, then call Finish once, as that moves the result out.
 class Reader {
 public:
     explicit Reader(const std::string& path) : path_(path) {}
 
     void Line(std::string_view line, size_t lineNumber) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);   // CR-LF files
-        const std::vector<std::string_view> tokens = Tokens(line);
+        const SplitLine parts = Split(line);
+        const std::vector<std::string_view>& tokens = parts.tokens;
         if (tokens.empty() || tokens[0][0] == '#') return;
+        // A colon at either end shows that something was left out, so the line is refused rather
+        // than guessed at: "5 10 :" is neither the range 5 to 10 nor the value 5 with class 10.
+        // Comments are gone by now and may hold colons anywhere; keyword lines are held to it too.
+        if (parts.colonBefore) return Warn(lineNumber, "no value before the colon");
+        if (parts.colonAfter) return Warn(lineNumber, "no value after the colon");
         if (EqualsNoCase(tokens[0], "lowest-input")) return LowestInput(tokens, lineNumber);
         if (EqualsNoCase(tokens[0], "lowest-output")) return LowestOutput(tokens, lineNumber);
         if (tokens.size() > 3) return Warn(lineNumber, std::to_string(tokens.size()) + " tokens, at most 3 make a mapping");
 
-        // With two tokens the colon decides the meaning: "5 : 2" gives the value 5 class 2, while
-        // "5 10" is a range with an automatic class. With three tokens it makes no difference.
-        const bool withColon = line.find(':') != std::string_view::npos;
+        // With two tokens a colon between them decides the meaning: "5 : 2" gives the value 5
+        // class 2, while "5 10" is a range with an automatic class. Between three tokens a colon
+        // makes no difference: "0 10 1" and "0 10 : 1" are the same mapping.
+        const bool valueWithClass = tokens.size() == 2 && parts.colonBetween;
         std::string_view lowText = tokens[0], highText = tokens[0], outText;
-        if (tokens.size() == 2 && withColon) {
+        if (valueWithClass) {
             outText = tokens[1];
         } else if (tokens.size() >= 2) {
             highText = tokens[1];
@@ -141,12 +173,14 @@
     }
 
     // The value is optional. After "lowest-output 10" and two automatic lines (10 and 11), a bare
-    // "lowest-output" makes the next class 10 again.
+    // "lowest-output" makes the next class 10 again. A line with a warning does not restart the
+    // count: with "lowest-output x" in place of the bare keyword, the next class is 12.
     void LowestOutput(const std::vector<std::string_view>& tokens, size_t lineNumber) {
-        if (tokens.size() > 2) Warn(lineNumber, "lowest-output takes one value");
-        else if (tokens.size() == 2) {
-            if (const std::optional<int32_t> value = ReadInt(tokens[1])) lowestOutput_ = *value;
-            else Warn(lineNumber, "'" + std::string(tokens[1]) + "' is not an integer");
+        if (tokens.size() > 2) return Warn(lineNumber, "lowest-output takes one value");
+        if (tokens.size() == 2) {
+            const std::optional<int32_t> value = ReadInt(tokens[1]);
+            if (!value) return Warn(lineNumber, "'" + std::string(tokens[1]) + "' is not an integer");
+            lowestOutput_ = *value;
         }
         automaticOutput_ = lowestOutput_;   // the automatic classes start again from it
     }
